Checking whether the store holds a chunked content is slow on a network share. `ContentStore::holds()` looks for the content's chunks, or for its lists and packs, one after another, and each look waits for the network. A large file therefore costs as many waits in a row as it has pieces, and a commit asks this question about its entries. Make these looks overlap so that the wait no longer grows by a full look per piece. The answer must stay the same, including which failure is thrown when several pieces are missing or damaged.

For a chunked content, `holds()` runs up to two rounds of checks. When `packEndsOf()` already knows the list, it calls `storedAtSize()` on each entry of `known->lists` and then `packFoundAtLeast()` on each entry of `known->ends`. When the list has to be read and is not packed, it calls `storedAtSize()` on each chunk. All three are `std::all_of` loops, so each look starts only after the one before it has returned.

Each of these looks opens a file by name, and on a share that means waiting for the server while the processor does almost nothing. An unpacked file of 40 chunks makes 40 such looks in sequence when everything is there, which is the normal case. The commit code calls `holds()` for an entry's hash, size and chunk list, so this wait falls directly on someone checking in. `holdsEach()` is already documented as looking side by side for exactly this reason, which leaves `holds()` as the slow way to ask the same question.

The obvious alternative is to have `holds()` call `holdsEach()` with one content. That changes the contract: `holdsEach()` reports a missing or damaged piece as not held, whereas `holds()` throws the `StorageError` that opening the piece gives. A caller that tells "not there" from "wrong size" would lose that distinction. I therefore keep the two functions separate and only change how `holds()` runs its looks, using `runInParallel()`, which is already the storage code's tool for this kind of waiting.

Passing the checks straight to `runInParallel()` is not enough either, because it rethrows the first failure in time, not the first by index. Take 40 chunks where the one at index 3 has the wrong size and the one at index 7 is missing. The present loop returns false at index 3 and never looks at index 7. A plain parallel run could reach index 7 first and throw notFound instead. The result would then depend on thread timing, which is worse than being slow.

So I put a small helper, `allInParallel()`, in the unnamed namespace. Each job catches what its check throws, and under a mutex the helper keeps the lowest index that did not pass, together with its exception if there was one. In the example, index 7 may be recorded first, but index 3 then replaces it and clears the stored exception, so the call returns false as it does today. If index 3 is the missing chunk and index 7 the one with the wrong size, the notFound from index 3 is thrown, again as today.

An early end still matters when something is missing. A job whose index lies above the lowest recorded one returns without looking, since its answer can no longer count. Jobs below that index must still run, because one of them may take precedence. Looks that have already started do finish, so a few more files may be opened than in the sequential loop. These looks only open files and read their state, so that is harmless.

A parallel run also has a cost, because `runInParallel()` uses a thread pool of its own for each call. A single look gains nothing from that, and a list stored whole is probably the only entry in `known->lists`. The helper therefore runs a lone check on the calling thread, and for a count of zero it returns true, as `std::all_of` does on an empty range. I also keep the lists and the packs as two separate rounds, so that a missing list is still reported before any pack is looked for. Both check functions are const and are already called from several threads by `holdsEach()`, so they need no new locking.

A test should pin down the order of outcomes rather than the speed. With an unpacked content, truncating an early chunk and removing a later one must give false on every run, and swapping the two faults must throw notFound. An intact content must still be held, both through its freshly read list and, for packs, through the noted ends. The existing check that a chunk with a damage mark makes `holds()` false covers the plain negative case.

@@ -201,6 +201,44 @@
 // there once more and puts it back when intact.
 constexpr auto missingPause = std::chrono::milliseconds(100);
 
+// Whether check(0) ... check(count - 1) are all true, run side by side: on a share each waits for
+// the network. Ends as checking them in order would: the lowest index that does not pass decides,
+// by returning false or by what it throws. Those above it are skipped unless already running.
+bool allInParallel(qsizetype count, const std::function<bool(qsizetype)>& check)
+{
+    if (count <= 1)
+        return count == 0 || check(0); // not worth a thread
+    std::mutex mutex;
+    qsizetype lowest = count; // the lowest index found not to pass
+    std::exception_ptr failure; // what its check threw, if it did
+    runInParallel(
+        count,
+        [&](qsizetype index) {
+            {
+                const std::lock_guard lock(mutex);
+                if (index > lowest)
+                    return qint64(0);
+            }
+            bool passed = false;
+            std::exception_ptr error;
+            try {
+                passed = check(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::lock_guard lock(mutex);
+            if (!passed && index < lowest) {
+                lowest = index;
+                failure = error;
+            }
+            return qint64(0);
+        },
+        0, {});
+    if (failure)
+        std::rethrow_exception(failure);
+    return lowest == count;
+}
+
 } // namespace
 
 void ContentStore::setChunkSource(std::shared_ptr<ChunkSource> source)
@@ -316,18 +354,24 @@
     std::optional<PackEnds> known = packEndsOf(*content.chunks);
     if (known) {
         // Read or stored whole by this process before: the list is looked for by name only.
-        if (!std::all_of(known->lists.cbegin(), known->lists.cend(),
-                         [&](const auto& list) { return storedAtSize(list.first, list.second); }))
+        if (!allInParallel(known->lists.size(), [&](qsizetype index) {
+                const auto& list = known->lists.at(index);
+                return storedAtSize(list.first, list.second);
+            }))
             return false;
     } else {
         const ChunkList list = ChunkList::read(*this, *content.chunks, content.size);
         if (!list.packed())
-            return std::all_of(list.chunks.cbegin(), list.chunks.cend(),
-                               [&](const ChunkList::Chunk& chunk) { return storedAtSize(chunk.hash, chunk.size); });
+            return allInParallel(list.chunks.size(), [&](qsizetype index) {
+                const ChunkList::Chunk& chunk = list.chunks.at(index);
+                return storedAtSize(chunk.hash, chunk.size);
+            });
         known = notePackEnds(*content.chunks, list);
     }
-    return std::all_of(known->ends.cbegin(), known->ends.cend(),
-                       [&](const auto& pack) { return packFoundAtLeast(pack.first, pack.second) >= 0; });
+    return allInParallel(known->ends.size(), [&](qsizetype index) {
+        const auto& pack = known->ends.at(index);
+        return packFoundAtLeast(pack.first, pack.second) >= 0;
+    });
 }
 
 std::vector<char> ContentStore::holdsEach(const QList<Stored>& contents) const
